Attribute values in start and end tags are built one byte at a time, even when they hold a long URL, and each kept attribute is then copied into the token. When a tag repeats an attribute name, the repeated value is still built in full, references included, before it is dropped. Please have values collected in whole stretches, as text already is, stop building values that will be dropped, and avoid the extra copy. The attributes handed to the builder must stay exactly as they are today, including decoded references, replaced nulls and unterminated tags.

The value half of read_attributes is a per-byte state machine. BeforeValue picks between Quoted and Unquoted, and both of those push ordinary characters through append_char, which tests for a null and appends a single char. For an href or a title, nearly every byte is ordinary, so the loop goes through the switch and makes one append call for each of them. Nothing about the value requires that, because only a few characters change how reading goes on.

There are two further costs around it. The commit lambda does push_back(current) and then resets current to an empty Attribute, so both strings are copied although the source is discarded immediately. And duplicate_ is consulted only in commit, which means that the value of a repeated name is assembled, with its references decoded, and then thrown away. By the time a value starts, the name is complete, so the answer is already known.

I want one helper, read_value, that takes the position where the value starts and returns the position where the attribute states go on. It covers both forms of value, because they differ only in what ends them: the matching quote for a quoted value, and a tag space or ">" for an unquoted one. The Quoted, Unquoted and AfterQuoted states then have no work left, and the enum shrinks to the four states that deal with names and the step before a value.

Inside the helper the value is split the way text is split elsewhere in a tokenizer like this: a run of ordinary characters is appended with one call, a "&" goes to attribute_reference, and a null becomes utf8::REPLACEMENT. The loop checks for the end of the value before each step. The run branch is entered only on a character that is not an end, not "&" and not null, so it always takes at least one byte and the loop cannot stall.

I considered only adding a fast path inside the Quoted and Unquoted cases. That would leave two near-identical loops nested in the switch, and each would have to step k back to cooperate with the for loop's ++k. I also considered turning the whole of read_attributes into straight-line code. The name states are short-lived and lower-case each character, so they gain little from runs, and rewriting them would put the slash and self-closing handling at risk for no clear benefit.

The return to the state machine needs care. After a closing quote the present code enters AfterQuoted, which moves to BeforeName and rereads any non-space there. If I return the position just after the quote and set the state to BeforeName, a non-space is handled exactly as before. A space reaches BeforeName directly instead of being absorbed by AfterQuoted, which is harmless because a second space after a value already arrives in BeforeName today.

For an unquoted value the helper returns the position of the space or ">" itself, not the one after it. Today Unquoted commits and returns on ">" by itself. With the change, BeforeName sees that ">" instead. It has to cope with that character already, because AfterQuoted sends it a ">" that directly follows a closing quote. So the attribute is committed and the position after the ">" is returned, as now.

Take `<a title='1'b=2/>`. At present, Quoted collects "1", AfterQuoted steps back onto the "b", and Unquoted collects "2/" until the ">" at index 16. The result is title with "1" and b with "2/", and the returned position is 17. Under the new lines, read_value called at index 9 returns 12, where the "b" stands, and called at index 14 it returns 16. The attributes and the final position are the same.

Now take `<a href="x&amp;y" href="z">`. At present the first value goes in as "x", then "&" from the reference, then "y", giving "x&y"; the second value is built as "z" and dropped by commit. With the change the first value is a run, a reference and another run, with the same "x&y". For the second href, read_value receives a null pointer, so it only looks for the closing quote, and "z" is never stored. The token holds one href either way.

Passing over a value without decoding its references is safe only if a reference can never contain the character that ends the value. A numeric reference is "&#", an optional "x", digits and an optional ";", and read_numeric_digits stops at the first character that is not a digit. Named references consist of letters and digits with an optional ";". None of these characters is a quote, a tag space or ">", so a plain scan finds the same end as the decoding loop does.

attribute_reference currently returns the last byte it used, purely so that the for loop's ++k lands after the reference. Its caller becomes a loop that does not increment by itself, so returning the position after the reference is the natural contract. All three returns shift by one: after, k, and amp + 1 when only the "&" is copied. The conditions for decoding stay put, so "&copy" followed by "=" without its ";" remains literal text.

An input that ends inside a value must still drop the tag. When no closing quote is found, read_value returns the size of the input, and the same happens when the closing quote is the last byte. The caller stores that result minus one, the loop's ++k restores it, and the loop condition fails, which leads to the npos return as it does today. The subtraction cannot underflow, because every value consumes at least one byte from where it starts.

The repeated-name flag no longer needs to be a member. It matters only while one tag's attributes are being read, so a local next to current and in_attribute describes its lifetime better. It is set by finish_name, and I should confirm that every route into BeforeValue goes through that lambda first. Moving current into the vector is fine because commit assigns it a fresh value before it is used again, and std::move calls for the utility header.

tokenize keeps its signature and its result, and build_in_body still returns nothing whenever tokenize gives false. Tests should pin down the attributes rather than the speed: a null in the middle of both a quoted and an unquoted value, a reference at the start and at the end of a value, adjacent references, an empty quoted value, a repeated name whose value holds "&quot;", two quoted attributes with no space between them, and input cut off before the closing quote.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "html_chars.hpp"
 #include "html_in_body_builder.hpp"
@@ -206,19 +207,21 @@
         // Follows the attribute states of HTML tokenization. Each attribute is committed when the
         // next one starts or when ">" is reached, and only if its name did not repeat an earlier
         // one. So `<a href=x href=y>` keeps href=x.
-        enum class S { BeforeName, Name, AfterName, BeforeValue, Quoted, Unquoted, AfterQuoted };
+        // The states of the value itself are in read_value.
+        enum class S { BeforeName, Name, AfterName, BeforeValue };
         S s = S::BeforeName;
         const std::size_t n = in_.size();
         Attribute current;
         bool in_attribute = false;
-        char quote = '\0';
+        // Set once the name is complete: a repeated name is dropped, and its value is passed over
+        // without being built.
+        bool duplicate = false;
         const auto finish_name = [&] {
-            // A repeated name is dropped with its value.
-            duplicate_ = std::any_of(token_.attributes.begin(), token_.attributes.end(),
-                                     [&](const Attribute& a) { return a.name == current.name; });
+            duplicate = std::any_of(token_.attributes.begin(), token_.attributes.end(),
+                                    [&](const Attribute& a) { return a.name == current.name; });
         };
         const auto commit = [&] {
-            if (in_attribute && !duplicate_) token_.attributes.push_back(current);
+            if (in_attribute && !duplicate) token_.attributes.push_back(std::move(current));
             in_attribute = false;
             current = {};
         };
@@ -287,53 +290,55 @@
                     break;
                 case S::BeforeValue:
                     if (is_tag_space(c)) break;
-                    if (c == '"' || c == '\'') {
-                        quote = c;
-                        s = S::Quoted;
-                    } else if (c == '>') {
+                    if (c == '>') {
                         commit();
                         return k + 1;
-                    } else {
-                        s = S::Unquoted;
-                        --k;
                     }
-                    break;
-                case S::Quoted:
-                    if (c == quote) {
-                        s = S::AfterQuoted;
-                    } else if (c == '&') {
-                        // attribute_reference returns the last byte it used, so the loop's ++k
-                        // resumes just after the reference.
-                        k = attribute_reference(k, current.value);
-                    } else {
-                        append_char(current.value, c);
-                    }
-                    break;
-                case S::Unquoted:
-                    if (is_tag_space(c)) {
-                        s = S::BeforeName;
-                    } else if (c == '&') {
-                        k = attribute_reference(k, current.value);
-                    } else if (c == '>') {
-                        commit();
-                        return k + 1;
-                    } else {
-                        append_char(current.value, c);
-                    }
-                    break;
-                case S::AfterQuoted:
-                    // A non-space right after a closing quote is reread as the start of a new
-                    // name, so `a="1"b="2"` gives two attributes.
+                    // The loop's ++k lands on the position that read_value returns. A non-space
+                    // right after a closing quote starts a new name there, so `a="1"b="2"` gives
+                    // two attributes.
+                    k = read_value(k, duplicate ? nullptr : &current.value) - 1;
                     s = S::BeforeName;
-                    if (!is_tag_space(c)) --k;
                     break;
             }
         }
         return std::string_view::npos;
     }
 
-    // A reference in an attribute value at the "&" at amp; returns the position of its
-    // last character.
+    // Reads the attribute value that starts at k, at its opening quote if it has one, into `to`.
+    // Returns where the attribute states go on: after the closing quote, at the space or ">" that
+    // ends an unquoted value, or at the end of the input. With `to` null the value is passed over.
+    std::size_t read_value(std::size_t k, std::string* to) {
+        const std::size_t n = in_.size();
+        const char quote = in_[k];
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted) ++k;
+        const auto ends = [&](char c) {
+            return quoted ? c == quote : is_tag_space(c) || c == '>';
+        };
+        if (to == nullptr) {
+            // No reference holds a character that ends a value, so a plain scan finds the end.
+            while (k < n && !ends(in_[k])) ++k;
+        } else {
+            // Runs are appended whole, split at "&" and at nulls, which become U+FFFD.
+            while (k < n && !ends(in_[k])) {
+                if (in_[k] == '&') {
+                    k = attribute_reference(k, *to);
+                } else if (in_[k] == '\0') {
+                    *to += utf8::REPLACEMENT;
+                    ++k;
+                } else {
+                    const std::size_t first = k;
+                    while (k < n && !ends(in_[k]) && in_[k] != '&' && in_[k] != '\0') ++k;
+                    to->append(in_.substr(first, k - first));
+                }
+            }
+        }
+        return quoted && k < n ? k + 1 : k;
+    }
+
+    // A reference in an attribute value at the "&" at amp; returns the position after what
+    // it used.
     std::size_t attribute_reference(std::size_t amp, std::string& to) {
         // A named match missing its ";" and followed by "=" or a letter or digit stays literal.
         // "?x=1&copy=2" keeps "&copy", while "&amp;" becomes "&". Numeric references are decoded
@@ -347,7 +352,7 @@
                 // Without its ";", a name followed by "=" or a letter or digit is text.
                 if (in_[after - 1] == ';' || !(next == '=' || is_alnum(next)) || !has(after)) {
                     to += match.value;
-                    return after - 1;
+                    return after;
                 }
             }
         } else if (c == '#') {
@@ -356,11 +361,11 @@
                 std::size_t k = digits.end;
                 if (at(k) == ';' && has(k)) ++k;
                 utf8::append(to, numeric_reference_character(digits.value));
-                return k - 1;
+                return k;
             }
         }
         to += '&';
-        return amp;
+        return amp + 1;
     }
 
     // The text of a raw-text, RCDATA or script element up to its end tag.
@@ -438,9 +443,6 @@
     TokenizerState state_ = TokenizerState::Data;
     std::string raw_element_;  // the name whose end tag ends the raw text
     bool unsupported_ = false;
-    // Set by finish_name and read by commit, so a repeated attribute name drops the whole
-    // attribute, value included.
-    bool duplicate_ = false;
     std::array<char, 4> scratch_{};
     // Reused for every tag; read_tag clears its name and attributes before filling them.
     Token token_;
